Some WAV files describe ordinary PCM or float samples in the extensible format, where the tag is 0xFFFE and the real sample type sits in a GUID among the extra format bytes. Opening a mono or stereo file of this kind currently gives the caller tag 0xFFFE and those extra bytes, although the samples are the same as in a plain file. Such a file should open with the plain tag, 1 for PCM or 3 for float, and an extra size of 0, so that callers need no knowledge of the extensible layout. Other formats should be reported as they are today.

ReadFormat takes the format tag from the first two bytes of the fixed block and stores it in the record unchanged. The only tag it treats specially is 1, which has no extra-size word. With any other tag it reads that word, checks it against the chunk size and keeps the extra bytes behind the record. Tag 0xFFFE therefore goes through like any compressed format.

That tag is different in kind, though. It does not name a sample format at all; it says that the format is named by a GUID in the extra bytes. Audio tools often write it for ordinary PCM, especially at higher bit depths. The samples in the data chunk are then laid out exactly as under tag 1, and only the description differs.

A caller that wants to know whether it has PCM would have to compare the tag with 1, then with 0xFFFE, and in the second case pick the GUID apart. The header also describes extraSize as 0 for PCM, which does not hold for PCM described this way. The sound code and the fuzzers get their formats through this reader, so this is the natural place to settle the question once.

Take a stereo file at 48000 samples per second with 16 bits per sample, written in the extensible form. Its format chunk is 40 bytes: 16 fixed bytes, the 2-byte extra-size word and 22 extra bytes. The check on 18 plus extra gives 40, which is not greater than the chunk size, so the file passes. The record today has formatTag 65534 and extraSize 22. With the new code it has formatTag 1 and extraSize 0, while the channel count, rates, block alignment and bits per sample keep the values from the fixed block.

The extra bytes of this form have a fixed layout: two bytes of valid bits per sample, four bytes of speaker mask, then the sixteen-byte GUID. The GUID therefore starts at offset 6 and at least 22 extra bytes are needed. A GUID that stands for a format tag begins with that tag as a little-endian 16-bit value and ends in fourteen fixed bytes. SubFormatTag compares those fourteen bytes with memcmp before it believes the first two, because a vendor GUID may happen to begin with 01 00 and mean something else entirely.

When the extra bytes are too few or the ending does not match, SubFormatTag returns the extensible tag itself. FoldExtensible then finds neither PCM nor float and leaves the record alone. I prefer this to an error, because these files open today and a caller may have its own way of dealing with them. For example, a record with tag 0xFFFE and 4 extra bytes still comes back with formatTag 65534 and extraSize 4.

I limit the plain tags to PCM and float on purpose. Both are fully described by the fixed fields, so nothing in the extra bytes is needed to decode them. A compressed format such as ADPCM needs codec parameters of its own in the extra bytes. Replacing its tag while setting the extra size to 0 would discard them, and keeping the 22 extensible bytes under the plain tag would make a codec read the wrong data. Those records stay extensible.

The channel count needs a limit too. The plain record has no field for the speaker mask. For one or two channels the sample order is the same in both forms, and the fold gives up only an unusual speaker placement. With six channels the mask tells which channel belongs to which speaker, and dropping it could send a channel to the wrong place. FoldExtensible therefore accepts only counts of 1 and 2, so a six-channel PCM file keeps formatTag 65534, extraSize 22 and its mask.

The valid-bits field is lost as well, and I think that is acceptable. A file with 20 valid bits in a 24-bit container has its samples aligned to the top of the container with the low bits as padding. Reading it as 24-bit PCM gives the right level. The bitsPerSample in the fixed block already holds the container size, so that field must not be replaced by the valid-bits value, which would no longer agree with blockAlign.

I considered reading the extra bytes into a local buffer first, so that the block could be allocated without them. That would mean copying them back for every record that stays extensible, and it would move the allocation after a file read, which changes the order in which failures are met. Folding in place is simpler: the block is allocated for the extra size the file gives, the bytes are read into it, and then formatTag and extraSize are rewritten. For a folded record the block is slightly larger than it needs to be, and WaveFormatFree still releases it as one piece because it disposes of the pointer regardless of extraSize.

The fold belongs at the very end of ReadFormat, after the reader has left the format chunk successfully and just before the record is handed to the caller. The chunk checks keep working on the size the file states, and every failure keeps the code it has. Since both a file on disk and bytes in memory produce a record through ReadFormat, neither way of opening needs a special case.

ReadFormat already reads the chunk, checks its sizes and fills the record field by field, so I also move the allocation and the field copying into NewFormatRecord. The tag it stores is the one from the fixed block, which leaves a clear split: NewFormatRecord records what the file says, and FoldExtensible decides whether it can be said more plainly. The literal 1 in the extra-size condition becomes kTagPcm, so that both places use the same name for the PCM tag.

WaveFormatExtra needs no different behaviour, but its result deserves a comment. It returns the address right after the record even when extraSize is 0, and after a fold the old extensible bytes still lie there. They are no longer part of the format, so extraSize must decide whether a caller looks at them. The description at the top of the file also has to mention the fold, since it says that any extra format bytes are stored after the record.

Tests should build extensible headers in memory and check both the tag and the extra size. Stereo PCM should give 1 and 0, mono float should give 3 and 0, and the fields of the fixed block should match the input in both. Three more cases should stay at 65534 with their extra bytes intact: six channels, a GUID whose last byte is altered, and fewer than 22 extra bytes. It is also worth finding the data chunk after a fold and reading a few samples, which shows that the position in the file does not depend on the rewritten extra size.

@@ -5,6 +5,9 @@
  * filled at open is needed later by WaveFindData to seek back into the form. Each WaveRead counts
  * down the data chunk's size, so that size tracks the bytes left. On a failed open the WaveFile is
  * closed and freed; on success the caller owns both the file and the format.
+ *
+ * A mono or stereo file that describes PCM or float samples in the extensible form is handed over
+ * with the plain record for those samples: their own tag and no extra bytes.
  */
 #include "engine/data/wave.h"
 
@@ -15,6 +18,61 @@
 #include "platform/plat_bytes.h"
 
 namespace {
+
+// The format tags that matter here. The extensible tag names no sample format itself: a GUID in the
+// extra bytes does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of the extensible form: valid bits per sample (2 bytes), speaker mask (4 bytes),
+// sub-format GUID (16 bytes). More bytes may follow.
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A GUID that stands for a format tag is the tag in two little-endian bytes, then these fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that the sub-format GUID of an extensible record stands for. The extensible tag comes back
+// when the extra bytes are too few to hold the GUID or the GUID does not stand for a tag.
+uint16_t SubFormatTag(const WaveFormat* record) {
+  if (record->extraSize < kExtensibleExtra) return kTagExtensible;
+  const uint8_t* guid = WaveFormatExtra(record) + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+  return plat_Le16(guid);
+}
+
+// Turns an extensible record into the plain one for the same samples, where the plain one is enough.
+// The record is changed in place; its block keeps the size it was allocated with.
+void FoldExtensible(WaveFormat* record) {
+  if (record->formatTag != kTagExtensible) return;
+  // With more than two channels the speaker mask tells the channels apart, and a plain record has no
+  // place for it.
+  if (record->channels != 1 && record->channels != 2) return;
+  // PCM and float are fully described by the fixed fields. Other formats may need extra bytes of
+  // their own, so they stay as the file gives them.
+  const uint16_t tag = SubFormatTag(record);
+  if (tag != kTagPcm && tag != kTagFloat) return;
+  record->formatTag = tag;
+  record->extraSize = 0;
+}
+
+// A record filled from the sixteen fixed bytes at pcm, with room for the extra bytes, which the
+// caller reads; null when memory runs out. One block holds both: WaveFormatExtra finds the extra
+// bytes at record + 1 and WaveFormatFree releases them with the record.
+WaveFormat* NewFormatRecord(const uint8_t* pcm, uint16_t extra) {
+  auto* record = static_cast<WaveFormat*>(wre_MemoryNew(static_cast<int32_t>(sizeof(WaveFormat) + extra)));
+  if (!record) return nullptr;
+  record->formatTag = plat_Le16(pcm);
+  record->channels = plat_Le16(pcm + 2);
+  record->samplesPerSec = plat_Le32(pcm + 4);
+  record->avgBytesPerSec = plat_Le32(pcm + 8);
+  record->blockAlign = plat_Le16(pcm + 12);
+  record->bitsPerSample = plat_Le16(pcm + 14);
+  record->extraSize = extra;
+  return record;
+}
 
 int32_t ReadFormat(WaveFile* file, WaveFormat** format, PlatRiffChunk* riff) {
   int32_t result = plat_RiffDescend(file, riff, nullptr, 0);
@@ -32,8 +90,9 @@
   if (plat_RiffRead(file, pcm, 16) != 16) return kWaveErrReadFormat;
   uint16_t extra = 0;
   uint16_t tag = plat_Le16(pcm);
-  // Tag 1 has no extra-size word; any other tag must have one, checked against the chunk size.
-  if (tag != 1) {
+  // The PCM tag has no extra-size word; any other tag, the extensible one included, must have one,
+  // checked against the chunk size.
+  if (tag != kTagPcm) {
     // The extra bytes must lie inside the format chunk.
     uint8_t word[2];
     if (fmt.size < 18) return kWaveErrNotWave;
@@ -43,17 +102,8 @@
     // claims 4 extra bytes needs 22 and is refused.
     if (static_cast<uint32_t>(18) + extra > fmt.size) return kWaveErrNotWave;
   }
-  // One block holds the record and its extra bytes, which WaveFormatExtra finds at record + 1 and
-  // WaveFormatFree releases together.
-  auto* record = static_cast<WaveFormat*>(wre_MemoryNew(static_cast<int32_t>(sizeof(WaveFormat) + extra)));
+  WaveFormat* record = NewFormatRecord(pcm, extra);
   if (!record) return kWaveErrNoMemory;
-  record->formatTag = tag;
-  record->channels = plat_Le16(pcm + 2);
-  record->samplesPerSec = plat_Le32(pcm + 4);
-  record->avgBytesPerSec = plat_Le32(pcm + 8);
-  record->blockAlign = plat_Le16(pcm + 12);
-  record->bitsPerSample = plat_Le16(pcm + 14);
-  record->extraSize = extra;
   if (extra > 0) {
     auto* bytes = reinterpret_cast<uint8_t*>(record + 1);
     if (plat_RiffRead(file, bytes, extra) != extra) {
@@ -66,6 +116,8 @@
     WaveFormatFree(record);
     return result;
   }
+  // Last, so that everything above works with the tag and the extra size that the file states.
+  FoldExtensible(record);
   *format = record;
   return 0;
 }
@@ -152,6 +204,8 @@
   if (format) wre_MemoryDispose(format);
 }
 
+// The address right after the record. Only extraSize bytes from there belong to the format; with an
+// extraSize of 0 there are none, even where an extensible record has been folded into a plain one.
 const uint8_t* WaveFormatExtra(const WaveFormat* format) {
   return format ? reinterpret_cast<const uint8_t*>(format + 1) : nullptr;
 }
